Certificate loading hides what is wrong with a PEM file. If a later block in the certificate file is damaged, loading still succeeds and the chain silently ends before it, so clients may be served an incomplete chain. A damaged first certificate, an encrypted key, or a file holding the wrong kind of block is reported as having no PEM data, which is untrue. Loading should fail when reading the certificates stops at an undecodable block, and the message should name the file and the problem. Files without PEM data should keep today's messages.

The certificate loop in load() runs until PEM_read_bio_X509 returns null, and the present code treats every null as the end of the file. OpenSSL returns null in two quite different situations: no further PEM block exists, or the next block exists but cannot be decoded. The only thing that tells them apart is the thread's error queue, and the code empties that queue with ERR_clear_error before anything looks at it.

The worse consequence is the silent one. Take a certificate file with a good leaf followed by an intermediate whose base64 text is damaged. The first read fills leaf_, the second read returns null, the queue is cleared, and the leaf_ check passes because a leaf is present. Given a matching key, the load succeeds with an empty chain. The TLS context adds chain certificates by walking chainLength() and chainAt(), so it would send none, and clients that lack the intermediate would probably reject the server with nothing on our side explaining why.

The second consequence is a misleading message. If the first certificate is the damaged one, leaf_ stays null and the caller reads that no PEM data was found, although the file plainly contains some. The key side has the same habit: any null from PEM_read_bio_PrivateKey becomes the "failed to find any PEM data in key input" text. That covers an encrypted key, a damaged key, and a certificate passed where the key belongs, and an operator sent looking for an empty file wastes time.

For the certificate loop I want one small helper, takePemError, that reads the queue, empties it, and answers whether the read merely ran out of blocks. OpenSSL marks that case with PEM_R_NO_START_LINE from the PEM library as the last queued error, so I classify on the last entry. For the message I take the first entry instead, because when several errors are queued the earliest is normally the most specific. This only works if the queue is empty beforehand, since an older error from unrelated work on the thread could otherwise supply the text. That is why load() has to clear the queue before the loop starts as well.

Given a reason, load() fails and states how many certificates were read before the problem. I prefer a count to saying that certificate number two is bad, because the typed read skips blocks with other labels, and the damaged block may not be a certificate at all. With the example above, a path of chain.pem gives "tls: invalid PEM data in chain.pem after 1 certificate(s): " followed by OpenSSL's reason. If the leaf itself is damaged, the count is 0.

I considered keeping the lenient behaviour and only reporting the problem somewhere, but a successful load has no channel for a warning: the caller receives either an object or an error. Failing is also consistent with how the function already treats a damaged leaf. The cost is that a certificate file which loads today despite a damaged later block stops loading, and that has to be an intended, stated difference.

The key side cannot simply reuse the same classification. Newer OpenSSL versions try more than one decoder for a private key, and as far as I know the queue left after a failure there does not reliably end with the no-start-line error, even for a file of plain text. Depending on it could change the message for a file with no PEM data, which has to stay as it is. So after a failed key read I rewind the BIO and walk the file with the untyped PEM_read_bio, which does give the clean end-of-blocks signal.

That walk, describePem, collects the labels of the blocks it passes and appends the decode reason if it hits a damaged one. I list every label rather than only the first, because an EC key file often begins with an EC PARAMETERS block, and naming that alone would point at the wrong thing. With a certificate passed as cert.pem in place of the key, the caller reads today that no PEM data was found; afterwards the text is "tls: no usable private key in cert.pem (found: CERTIFICATE)". An empty description means no PEM data, and the existing text is returned.

The same description serves the certificate side when the loop ends cleanly without a leaf. A key file passed as the certificate file is perfectly good PEM, so the message should name the labels found there. The decoded bytes in this walk may be a private key, so I release them with OPENSSL_clear_free rather than a plain free.

Encryption needs its own signal, because an encrypted key is a well-formed block and its label does not always reveal it. OpenSSL calls the pass phrase callback only when it meets encrypted data, so noPassword can record that it was asked through its user pointer. It still returns 0 and still never prompts. The certificate read keeps passing nullptr there, so the callback has to accept a null pointer. I look at the flag only when no key came back, which leaves the result of a successful read alone.

On the way out, the thread's queue must still be empty. takePemError clears it in both of its outcomes, which covers the certificate loop and the walk, and the key path keeps its ERR_clear_error straight after the read. If rewinding fails, for example on a pipe, describePem sees only what is left of the input, and an empty result falls back to the old message.

Tests should pin down a good leaf followed by a damaged second block failing with a count of 1, and a damaged leaf failing with a count of 0. They should also cover an encrypted key reported as encrypted, and swapped files naming the labels found. Plain text in either file must keep the two existing messages exactly, and an intact chain must still load with its full length. I would avoid asserting OpenSSL's own reason text, since it may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Loads a PEM certificate chain and private key through OpenSSL into one owning object. load()
  * fills a fresh Certificate step by step: the first certificate read becomes the leaf, later ones
- * go to the chain, then the key is read and checked against the leaf. The caller gets the object
- * only after that check; on an early return the destructor releases whatever was already loaded.
+ * go to the chain, and a damaged block fails the load. Then the key is read and checked against
+ * the leaf. The caller gets the object only after that check; on an early return the destructor
+ * releases whatever was already loaded.
  */
 #include "http/certificate.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quarlo::http {
@@ -33,6 +36,19 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioCloser>;
 
+// Call after a failed PEM read: empties this thread's OpenSSL error queue and returns why the block
+// was rejected, or nothing if the read only ran out of blocks.
+std::optional<std::string> takePemError() {
+  const unsigned long first = ERR_peek_error();
+  const unsigned long last = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+    return std::nullopt;
+  // The earliest error is the most specific one; later ones are added by the outer calls.
+  const char* reason = ERR_reason_error_string(first);
+  return std::string(reason ? reason : "unknown error");
+}
+
 util::Result<BioPtr> openFile(const std::string& path) {
   // fopen first, for an errno the caller can recognise (ENOENT and friends).
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -47,8 +63,31 @@
   return BioPtr(b);
 }
 
-// Never prompt for a pass phrase: an encrypted key simply fails to load.
-int noPassword(char*, int, int, void*) { return 0; }
+// Never prompt for a pass phrase: an encrypted key simply fails to load. OpenSSL asks only when it
+// meets encrypted data, so the bool that `asked` points to, if any, is set to record that.
+int noPassword(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Says what a file without the wanted block holds instead: the labels of its PEM blocks, then the
+// reason if one cannot be decoded. Empty when there is no PEM data at all.
+std::string describePem(BIO* bio) {
+  std::string found;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  (void)BIO_reset(bio);  // if this fails, only the rest of the file is described
+  while (PEM_read_bio(bio, &label, &header, &data, &len) == 1) {
+    found += (found.empty() ? "" : ", ") + std::string(label);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(len));  // may be a private key
+  }
+  if (auto reason = takePemError()) found += (found.empty() ? "" : ", ") + *reason;
+  return found;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   {
     auto bio = openFile(certFile);
     if (!bio) return util::Fail(bio.error());
+    // An error left by earlier work on this thread must not pass for the reason a read fails.
+    ERR_clear_error();
     while (X509* x = PEM_read_bio_X509(bio->get(), nullptr, noPassword, nullptr)) {
       if (!c->leaf_) {
         c->leaf_ = x;
@@ -75,18 +116,37 @@
         c->chain_->certs.push_back(x);
       }
     }
-    // Reading past the last certificate leaves an error in this thread's OpenSSL queue, which
-    // later calls could mistake for their own.
-    ERR_clear_error();
-    if (!c->leaf_)
+    // The loop ends at the end of the file or at a damaged block, which would cut the chain short.
+    // Either leaves an error in this thread's OpenSSL queue, which later calls could mistake for
+    // their own; takePemError removes it.
+    if (auto reason = takePemError()) {
+      const size_t count = (c->leaf_ ? 1 : 0) + c->chain_->certs.size();
+      return util::Fail(util::Error("tls: invalid PEM data in " + certFile + " after " +
+                                    std::to_string(count) + " certificate(s): " + *reason));
+    }
+    if (!c->leaf_) {
+      const std::string found = describePem(bio->get());
+      if (!found.empty())
+        return util::Fail(
+            util::Error("tls: no certificate in " + certFile + " (found: " + found + ")"));
       return util::Fail(util::Error("tls: failed to find any PEM data in certificate input"));
+    }
   }
   {
     auto bio = openFile(keyFile);
     if (!bio) return util::Fail(bio.error());
-    c->key_ = PEM_read_bio_PrivateKey(bio->get(), nullptr, noPassword, nullptr);
+    bool encrypted = false;
+    c->key_ = PEM_read_bio_PrivateKey(bio->get(), nullptr, noPassword, &encrypted);
     ERR_clear_error();
-    if (!c->key_) return util::Fail(util::Error("tls: failed to find any PEM data in key input"));
+    if (!c->key_) {
+      if (encrypted)
+        return util::Fail(util::Error("tls: private key in " + keyFile + " is encrypted"));
+      const std::string found = describePem(bio->get());
+      if (!found.empty())
+        return util::Fail(
+            util::Error("tls: no usable private key in " + keyFile + " (found: " + found + ")"));
+      return util::Fail(util::Error("tls: failed to find any PEM data in key input"));
+    }
   }
   if (X509_check_private_key(c->leaf_, c->key_) != 1) {
     ERR_clear_error();
